The random sweep over the polynomial solvers checks that each returned root lies on a true root, but not that the true roots are all there. A solver that returns one root twice and leaves out another still passes. The sweep also leaves out the quadratic solver, which is tested on only a few fixed cases. The sweep should fail when a true root is missing or comes back twice, and it should cover random quadratics with real roots and with complex pairs. The cubics and quartics it tries today, and their tolerances, should stay as they are.

The sweep builds polynomials from roots it has drawn itself, then judges the solver's output through `check`. That lambda asserts the number of real roots, and then asks for a small `newtonStep` at each returned root. Both conditions look at the returned roots one at a time. Neither compares the returned set with the set of roots the polynomial was built from, although the test has that set at hand when it forms the coefficients.

A small example shows the gap. Take the cubic with roots -1, 0 and 1, whose coefficients are {0, -1, 0}. Suppose a broken solver returns 3 with the roots {0, 1, 1}. The count is right. At 0 the polynomial is 0 and its derivative is -1, and at 1 the polynomial is 0 and its derivative is 2, so the Newton step is 0 for all three entries. The present `check` accepts this answer, although -1 is missing.

With the true roots passed in, the same answer fails. I count how many returned roots lie near each true root. For -1 the count is 0, for 0 it is 1, and for 1 it is 2. Two of the three expectations fail, and each message names the true root concerned. The correct answer gives a count of 1 everywhere, in whatever order the solver returns its roots.

The count needs a radius, and the construction supplies a safe one. Real roots are drawn again while two neighbours are less than 0.5 apart, the two pairs of a quartic are kept at least 0.5 apart, and imaginary parts are at least 0.5, which separates pairs from real roots. With a radius of 0.1, one returned root can never be counted for two true roots. Since the two lists also have equal length, a count of 1 everywhere means a one-to-one match.

The radius must also not reject an answer that passes today. For a polynomial of degree N, some root always lies within N times |P/P'| of the point. The loosest tolerance in the sweep is 5e-3, for the pairs of a quartic, so such a root is within 0.02 of a true one. That is well inside 0.1. The new condition therefore adds no accuracy requirement. It tests only which roots are present, and precision remains the job of the Newton step.

I consider multiplying the returned roots back out with `expand` and comparing coefficients. That would also expose a duplicate, but it needs a tolerance on coefficients, and the known error in a quartic's pairs would spread into several of them. A failure would then report a coefficient and leave the reader to work out which root is wrong. Comparing roots with roots is more direct and uses the separation that the generator already guarantees.

A pair needs one convention. The solvers store it as u then v with v >= 0, so I represent it on both sides by its member with positive imaginary part. The generator then yields that complex number first, and the quadratic factor is computed from it as -2u and u*u + v*v, the same arithmetic as now. The existing expectation that the stored v is not negative stays in place.

The expected number of real roots can now be derived from the true roots, by counting those with an imaginary part of exactly 0. This is reliable because real roots are converted from doubles and a drawn pair has an imaginary part of at least 0.5. It also removes the separate count argument, which could otherwise disagree with the list. The count assertion still comes first, so the matching helper can rely on `n` when it splits the layout into real roots and pairs.

The other gap is `solveQuadratic`, which the sweep never calls. The obvious remedy is to draw some quadratics in the same loop, but each additional draw from `rng` would shift every later cubic and quartic. The tolerances, 5e-3 in particular, are tied to the error of the quartic pairs, so a different sequence could exceed them without any fault in the solver. I want the present polynomials to remain the ones that are tested.

The quartics already contain what I need. Each is the product of two quadratic factors, and each factor has either two well-separated real roots or one pair. Solving those factors before multiplying them out gives a quadratic sweep without any additional random numbers. The iteration cycles through four, two and no real roots, so both kinds of factor occur regularly. A small local lambda can check a factor, store it and append its roots to the quartic's true roots, which keeps the two lists consistent.

`solveQuadratic` takes x^2 + 2p*x + q, so the linear coefficient has to be halved in the call. Roots 0.5 and 1.5 give the factor {-2, 0.75}, hence p = -1 and q = 0.75. The discriminant is 0.25, and the expected result is 2 with the roots 1.5 and 0.5. A pair 1 + 2i gives {-2, 5}, hence p = -1 and q = 5, and the expected result is 0 with u = 1 and v = 2. At present the sweep hands neither kind of factor to the quadratic solver.

One documented property of that solver needs care: a q with |q| <= 1e-8 is taken as zero. A real factor could have such a q if one root is almost 0. The other root is then at least about 0.5 away from zero, so the derivative at either root is about 0.5 or more in magnitude. The Newton step is then at most about 2e-8, well below the 2e-6 allowed for real roots. The pair tolerance for quadratics can be 2e-6 as well, because a pair has q of at least 0.25 and is never affected by this rule.

When there are no real roots, the test currently rebuilds each complex root from its factor with a square root in order to measure the distance between the pairs. With the drawn numbers at hand, it can subtract them directly. Draws are still made in the same order, u before v and the first pair before the second, and closer pairs are still rejected. The two distance computations can differ only by rounding, so a different decision would need a distance within rounding error of 0.5.

The test keeps its name, in case somebody selects it by filter, and its iteration count and tolerances do not change. The comments do need updating: the file's opening lines should say that quadratics are swept too, and the comment above the sweep should state that every true root comes back exactly once. I expect the solvers to pass, since returned roots that lie on true roots and still form the wrong set would probably show up in the fixed cases as well. If the new expectation does fail, the trace gives the iteration and the message gives the true root.

@@ -1,5 +1,5 @@
 // Root layouts and orders of the closed-form polynomial solvers, and a seeded
-// sweep over well-conditioned random polynomials.
+// sweep over well-conditioned random quadratics, cubics and quartics.
 
 #include <algorithm>
 #include <array>
@@ -190,6 +190,23 @@
     return std::abs(v / dv);
 }
 
+//! Every true root must have exactly one returned root near it. A pair counts
+//! as one root on both sides, its member with v > 0. True roots are at least 0.5
+//! apart, so within a radius of 0.1 no returned root counts for two of them;
+//! how accurate a root has to be is left to the Newton step.
+template <std::size_t N>
+void expectEachRootOnce(const std::array<double, N>& roots, int n,
+                        const std::vector<std::complex<double>>& truth) {
+    std::vector<std::complex<double>> found(roots.begin(), roots.begin() + n);
+    for (int i = n; i + 1 < static_cast<int>(N); i += 2) found.emplace_back(roots[i], roots[i + 1]);
+    ASSERT_EQ(found.size(), truth.size());
+    for (const auto& t : truth) {
+        const auto hits = std::count_if(found.begin(), found.end(),
+                                        [&](const auto& z) { return std::abs(z - t) < 0.1; });
+        EXPECT_EQ(hits, 1) << "true root " << t;
+    }
+}
+
 //! Multiplies out prod (x^2 + g*x + e) over the given factors.
 std::vector<double> expand(const std::vector<std::array<double, 2>>& factors) {
     std::vector<double> p{1.0};
@@ -206,8 +223,9 @@
 }
 
 // Roots in [-2, 2] at least 0.5 apart, imaginary parts at least 0.5: the
-// number of real roots must be right and every returned root must lie on a
-// true root. Real roots come out to about 1e-7. A quartic's complex pairs are
+// number of real roots must be right, every returned root must lie on a true
+// root, and every true root must come back exactly once. The quadratics are the
+// quartics' factors. Real roots come out to about 1e-7. A quartic's complex pairs are
 // looser: when the two factors' constant terms are close (pairs of similar
 // modulus), the seven-digit sqrt(3) in the resolvent is amplified to ~1e-3.
 TEST(PolynomialSweep, WellConditionedRootsHaveSmallResidual) {
@@ -222,13 +240,22 @@
         } while (std::adjacent_find(r.begin(), r.end(), [](double a, double b) { return b - a < 0.5; }) != r.end());
         return r;
     };
-    auto pairFactor = [&] {
+    auto upperRoot = [&] {  // the member of a pair with v > 0
         const double u = re(rng);
         const double v = im(rng);
+        return std::complex<double>(u, v);
+    };
+    auto pairFactor = [](std::complex<double> z) {
+        const double u = z.real();
+        const double v = z.imag();
         return std::array<double, 2>{-2.0 * u, u * u + v * v};
     };
-    auto check = [](const auto& coef, const auto& roots, int n, int nReal, double pairTol) {
+    auto check = [](const auto& coef, const auto& roots, int n,
+                    const std::vector<std::complex<double>>& truth, double pairTol) {
+        const auto nReal = std::count_if(truth.begin(), truth.end(),
+                                         [](const auto& t) { return t.imag() == 0.0; });
         ASSERT_EQ(n, nReal);
+        expectEachRootOnce(roots, n, truth);
         for (int i = 0; i < n; ++i) EXPECT_LT(newtonStep(coef, roots[i]), 2e-6) << "real root " << i;
         for (int i = n; i + 1 < static_cast<int>(roots.size()); i += 2) {
             EXPECT_GE(roots[i + 1], 0.0);
@@ -239,40 +266,59 @@
         // Cubics: three real roots, or one and a pair.
         const bool threeReal = it % 2 == 0;
         std::vector<double> p;
+        std::vector<std::complex<double>> truth;
         if (threeReal) {
             const auto r = separatedReals(3);
+            truth.assign(r.begin(), r.end());
             p = expand({{-(r[0] + r[1]), r[0] * r[1]}});
             p = {1.0, p[1] - r[2], p[2] - r[2] * p[1], -r[2] * p[2]};
         } else {
             const double r = re(rng);
-            p = expand({pairFactor()});
+            const auto z = upperRoot();
+            truth = {r, z};
+            p = expand({pairFactor(z)});
             p = {1.0, p[1] - r, p[2] - r * p[1], -r * p[2]};
         }
         const std::array<double, 3> c3{p[1], p[2], p[3]};
         std::array<double, 3> r3{};
         SCOPED_TRACE(testing::Message() << "cubic " << it);
-        check(c3, r3, solveCubic(c3[0], c3[1], c3[2], r3), threeReal ? 3 : 1, 2e-6);
-
-        // Quartics: four, two or no real roots.
+        check(c3, r3, solveCubic(c3[0], c3[1], c3[2], r3), truth, 2e-6);
+
+        // Quartics: four, two or no real roots. Each factor is first solved as
+        // a quadratic, which takes no further draws from the generator.
         const int nReal = 4 - 2 * (it % 3);
         std::vector<std::array<double, 2>> f;
+        truth.clear();
+        auto addFactor = [&](const std::array<double, 2>& c2, const std::vector<std::complex<double>>& own) {
+            std::array<double, 2> r2{};
+            SCOPED_TRACE(testing::Message() << "factor " << f.size() << " of quartic " << it);
+            // The solver takes half the linear coefficient.
+            check(c2, r2, solveQuadratic(0.5 * c2[0], c2[1], r2), own, 2e-6);
+            f.push_back(c2);
+            truth.insert(truth.end(), own.begin(), own.end());
+        };
         if (nReal >= 2) {
             const auto r = separatedReals(nReal);
-            for (int i = 0; i < nReal; i += 2) f.push_back({-(r[i] + r[i + 1]), r[i] * r[i + 1]});
-        }
-        if (nReal == 2) f.push_back(pairFactor());
+            for (int i = 0; i < nReal; i += 2)
+                addFactor({-(r[i] + r[i + 1]), r[i] * r[i + 1]}, {r[i], r[i + 1]});
+        }
+        if (nReal == 2) {
+            const auto z = upperRoot();
+            addFactor(pairFactor(z), {z});
+        }
         while (nReal == 0) {  // two pairs at least 0.5 apart
-            f = {pairFactor(), pairFactor()};
-            const auto root = [](const std::array<double, 2>& q) {
-                return std::complex<double>(-0.5 * q[0], std::sqrt(q[1] - 0.25 * q[0] * q[0]));
-            };
-            if (std::abs(root(f[0]) - root(f[1])) >= 0.5) break;
+            const auto y = upperRoot();
+            const auto z = upperRoot();
+            if (std::abs(y - z) < 0.5) continue;
+            addFactor(pairFactor(y), {y});
+            addFactor(pairFactor(z), {z});
+            break;
         }
         p = expand(f);
         const std::array<double, 4> c4{p[1], p[2], p[3], p[4]};
         std::array<double, 4> r4{};
         SCOPED_TRACE(testing::Message() << "quartic " << it);
-        check(c4, r4, solveQuartic(c4[0], c4[1], c4[2], c4[3], r4), nReal, 5e-3);
+        check(c4, r4, solveQuartic(c4[0], c4[1], c4[2], c4[3], r4), truth, 5e-3);
     }
 }
 
